The plan tests can pass while a point of the golden sheet is in the wrong place. Network points are compared as text rounded to six significant digits. The SVG test counts fourteen circles but looks up the positions of only two. The crowded-network test measures label distances from the markers the layout reports, without confirming that those markers belong to the points given. These tests should fail when a coordinate read from the golden sheet is slightly off, when any of its SVG markers is misplaced, or when a crowded network's label carries the wrong number or marker.

These tests exist so that a drawing never disagrees with the sheet it comes from, and three of them leave room for such a disagreement. In each case the check looks complete, but the value it compares has lost information or is only a sample. I want to close those three gaps in the tests and leave the program's behaviour alone.

The first gap is in `Describe`. It formats both coordinates with `%g`, which keeps six significant digits, and `Described` turns a whole vector of points into such strings for comparison. If the reader returned 407.0001 instead of 407 for the first X, `%g` would still print "407", and the text "(407, 166)" would equal the expected one. With `%.17g` the same value prints its extra digits, so the strings differ and the test fails.

Seventeen significant digits are enough to tell any two doubles apart, which makes comparing the text equivalent to comparing the values. The expected strings do not have to change: the golden coordinates are whole numbers or end in .5, so they are exact in binary and still print as "407" or "2.5". The alternative is a separate comparison of X and Y, but that replaces readable expectations for the sake of one format string. The 64-byte buffer still suffices, because a double takes at most 24 characters in this format and the punctuation adds four.

The second gap is in the SVG test. It counts occurrences of `<circle`, expects 14, and then searches for the exact centre text of two points, (240.66, 708.92) and (383.5, 753). The remaining twelve circles may be anywhere. Suppose the point (444, 243) of "Н.В. сеть" were drawn with its coordinates swapped. Its circle would stand at (178.34, 603.28) instead of (254.72, 679.66), yet the count would still be 14 and both searches would still succeed.

I therefore read the centre of every circle out of the SVG and compare the centres with all fourteen expected positions. The positions follow from the rule the test's comment already applies to two points: for "Н.В. сеть", 86 + X/500 * 190 across and 772 - Y/500 * 190 down; for "В. сеть", 336 + X/10 * 190 and 772 - Y/10 * 190. I write them as literals rather than computing them with `PlanToPage`, because the drawing probably uses that function itself, and an error in it would then appear on both sides of the comparison.

Each expected position must match exactly one centre. The fourteen positions are distinct, so together with the count of 14 this also rules out a stray marker. I do not require the circles to come in the order of the points, since the picture looks the same either way. The comparison allows a distance of 1e-6, because these checks are about position and not about how the numbers are spelled. The two existing text searches stay, and they go on pinning the spelling with a decimal point.

Reading the centres needs little parsing. The existing searches already rely on `cx` being followed directly by `cy`, so one `std::sscanf` on the circle's tag reads both numbers, and `<cstdio>` already serves `Describe`. A circle whose centre cannot be read must not vanish silently, so it is reported as a failure with its tag and is left out of the result. The parsing happens before the test switches to the Russian locale, so I expect the decimal point to be understood there. The picture drawn under that locale is still compared with the first one as a whole string.

The third gap is in the crowded-network test. After checking that there are as many labels as points, it measures the distance from each label's box to the `Marker` of every label. Those markers come from the same layout that is being tested. If the layout put a marker in the wrong place and kept its labels clear of that wrong place, the loop would be satisfied although the real point might lie under a label.

So before measuring distances I check that label i has the text i + 1 and that its marker is where `PlanToPage` puts point i. Here `PlanToPage` is a fair reference, because what is in question is whether the layout keeps each point and not how the scale works. This relies on labels being returned in the order of their points, which probably holds because the layout test with hand-worked positions compares labels by index. It also relies on no two points of a case coinciding, which the equal sizes already imply, since coinciding points would share one label.

What has to be pinned down is thus the exact value read, the place of every drawn marker, and the pairing of label, marker and point. The values I expect follow from the documented frames and scales, so these checks should pass with the program as it stands. Apart from the SVG test's comment, which should now state the rule for every point, nothing else has to follow.

@@ -21,9 +21,10 @@
 
 std::vector<std::string> GoldenLines() { return PageLines(Fixture("sheet-23-ivanov.txt"), false); }
 
+// With 17 significant digits two texts are equal only when the points are.
 std::string Describe(const TPlanPoint& point) {
   char text[64];
-  std::snprintf(text, sizeof text, "(%g, %g)", point.X, point.Y);
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", point.X, point.Y);
   return text;
 }
 
@@ -31,6 +32,24 @@
   std::vector<std::string> described;
   for (const TPlanPoint& point : points) described.push_back(Describe(point));
   return described;
+}
+
+// The centres of the circles that an SVG draws, in its order; a circle whose
+// centre cannot be read fails the test and is left out.
+std::vector<TPagePoint> CircleCentres(const std::string& svg) {
+  std::vector<TPagePoint> centres;
+  for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::size_t centreAt = tag.find("cx=\"");
+    TPagePoint centre;
+    if (centreAt == std::string::npos ||
+        std::sscanf(tag.c_str() + centreAt, "cx=\"%lf\" cy=\"%lf\"", &centre.X, &centre.Y) != 2) {
+      ADD_FAILURE() << "no centre in " << tag;
+      continue;
+    }
+    centres.push_back(centre);
+  }
+  return centres;
 }
 
 // Lines 13, 14, 20 and 21 of the golden sheet, read by eye.
@@ -268,6 +287,14 @@
     SCOPED_TRACE(test.Name);
     const std::vector<TPointLabel> labels = LayOutPointLabels(test.Points, area, test.Scale, bounds, metrics);
     ASSERT_EQ(labels.size(), test.Points.size());
+    // The distances below count only from markers that stand at their points.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(Describe(test.Points[i]));
+      const TPagePoint expected = PlanToPage(area, test.Scale, test.Points[i]);
+      EXPECT_EQ(labels[i].Text, std::to_string(i + 1));
+      EXPECT_NEAR(labels[i].Marker.X, expected.X, 1e-9);
+      EXPECT_NEAR(labels[i].Marker.Y, expected.Y, 1e-9);
+    }
     for (const TPointLabel& label : labels) {
       SCOPED_TRACE(label.Text);
       EXPECT_GE(label.Box.Left, bounds.Left);
@@ -283,17 +310,33 @@
   }
 }
 
-// The page's SVG puts the golden sheet's points where the PDF does:
-// (407, 166) of "Н.В. сеть" at 86 + 407/500 * 190 across and 772 - 166/500 *
-// 190 down, (2.5, 1) of "В. сеть" at 336 + 2.5/10 * 190 and 772 - 1/10 * 190;
+// The page's SVG puts each of the golden sheet's points where the PDF does,
+// and no marker elsewhere: (X, Y) of "Н.В. сеть" at 86 + X/500 * 190 across
+// and 772 - Y/500 * 190 down, (X, Y) of "В. сеть" at 336 + X/10 * 190 and
+// 772 - Y/10 * 190;
 // its grid steps of 50 and 1; its numbers with a point in a Russian locale
 // too; and no picture without the networks.
 TEST(CliPlan, SvgPutsThePointsWhereThePrintedPlansDo) {
   const TSheetPlan plan = ReadSheetPlan(GoldenLines());
   const std::string svg = PlanSvg(plan);
-  std::size_t markers = 0;
-  for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++markers;
-  EXPECT_EQ(markers, 14u);
+  const std::vector<TPagePoint> centres = CircleCentres(svg);
+  EXPECT_EQ(centres.size(), 14u);
+  const TPagePoint expected[] = {
+      // "Н.В. сеть"
+      {240.66, 708.92}, {254.72, 679.66}, {246.36, 582}, {119.06, 741.22},
+      {233.06, 634.82}, {212.54, 582.76}, {95.88, 616.2}, {178.34, 678.9},
+      // "В. сеть"
+      {383.5, 753}, {497.5, 734}, {497.5, 639}, {507, 639}, {497.5, 610.5}, {469, 629.5},
+  };
+  for (const TPagePoint& point : expected) {
+    const auto isThere = [&point](const TPagePoint& centre) {
+      const double dx = centre.X - point.X;
+      const double dy = centre.Y - point.Y;
+      return dx * dx + dy * dy < 1e-6 * 1e-6;
+    };
+    EXPECT_EQ(std::count_if(centres.begin(), centres.end(), isThere), 1)
+        << "markers at (" << point.X << ", " << point.Y << ") in " << svg;
+  }
   EXPECT_NE(svg.find("cx=\"240.66\" cy=\"708.92\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("cx=\"383.5\" cy=\"753\""), std::string::npos) << svg;
   EXPECT_NE(svg.find(">Н.В. сеть</text>"), std::string::npos);
